In Python's help, `solve` shows nine parameters without names, and nothing says what the callables receive or what comes back. `Options.warm` and `Options.max_time` read back as something other than what they take, and the iteration and evaluation limits do not state their scope. Please make help explain these points. Accepting `solve`'s parameters by name is welcome; positional calls must keep working.

`solve` is registered as `module.def("solve", &solve)`, with neither argument names nor a docstring. pybind11 therefore generates a signature with placeholder names, `solve(arg0: ..., arg1: ..., ..., arg8: object) -> tuple`. Several of the nine parameters are plain Python objects, so their types do not help either. A reader cannot tell the gradient callable from the trace callable, and a `TypeError` for a wrong argument prints the same anonymous signature. The forms of the callables are written down in `calls.h`, but Python's `help` never shows that header.

Two properties of `Options` have a related problem, because their getter and setter use different types. `warm` takes a dict or None through `setWarm`, but its getter returns `o.warm.has_value()`, which is a bool. `max_time` takes optional seconds as a `double`, but its getter returns the stored `std::chrono::duration`, which pybind11 converts to a `datetime.timedelta`. Assigning 90.0 and reading the property back gives `datetime.timedelta(seconds=90)`, and assigning that value to another `Options` raises `TypeError`. The two limits between them are easy to misread as well: according to `options.hpp`, `maxIterations` applies to every stage, while `maxEvaluations` covers the whole solve.

I could make the getters return what the setters take, but that would change what existing readers of these properties receive. The need here is an explanation, so I leave the conversions alone and give the four properties docstrings. For `solve`, I prefer `py::arg` names to a list of names inside the docstring. pybind11 then puts the real names into the generated signature and into its `TypeError` text, and it checks at compile time that their number matches the function. The docstring only has to cover what a signature cannot express: the returned tuple, the form of each callable and which of them may be None.

`py::arg` without a default leaves every parameter required and keeps the implicit conversions and the acceptance of None as they are, so a call with nine positional arguments behaves as before. The one new possibility is that `solve` also accepts its parameters as keywords, for example `trace=None`. The comment above the registration says that arguments are taken positionally, which would no longer be the full truth, so it has to change too. The names must follow the order of the C++ parameters, since a swapped pair would still compile and would mislead. I still have to check that order, and the description of the returned tuple, against the definition of `solve`.

A test can pin down that `solve.__doc__` contains `problem` and `trace` and no longer contains `arg0`, and that the same small problem gives equal results with positional and keyword arguments. For `Options`, it is enough to check that `Options.warm.__doc__` and `Options.max_time.__doc__` are not empty, and that 90.0 still reads back as a `timedelta` of 90 seconds.

@@ -164,16 +164,20 @@
       .def_readwrite("effort", &Options::effort)
       .def_readwrite("accuracy", &Options::accuracy)
       .def_property(
-          "warm", [](const Options& o) { return o.warm.has_value(); }, setWarm)
-      .def_readwrite("max_iterations", &Options::maxIterations)
-      .def_readwrite("max_evaluations", &Options::maxEvaluations)
+          "warm", [](const Options& o) { return o.warm.has_value(); }, setWarm,
+          "Takes the dict of a warm start, or None for none; reads as whether one is set.")
+      .def_readwrite("max_iterations", &Options::maxIterations,
+                     "Limit of the iterations of every stage, not of the whole solve.")
+      .def_readwrite("max_evaluations", &Options::maxEvaluations,
+                     "Limit of the evaluations of the whole solve, or None for no limit.")
       .def_property(
           "max_time", [](const Options& o) { return o.maxTime; },
           [](Options& o, std::optional<double> seconds) {
             // None clears the limit; a number becomes a duration in seconds.
             o.maxTime.reset();
             if (seconds) o.maxTime = std::chrono::duration<double>(*seconds);
-          })
+          },
+          "Takes seconds, or None for no limit; reads as a datetime.timedelta, or None.")
       .def_readwrite("target", &Options::target)
       .def_readwrite("stop", &Options::stop)
       .def_readwrite("report", &Options::report)
@@ -212,8 +216,20 @@
   module.attr("version") = TARNIX_VERSION;
   bindOptions(module);
   bindProblem(module);
-  // solve takes its arguments positionally, in the order of the C++ parameters.
-  module.def("solve", &solve);
+  // solve takes its arguments by position, in the order of the C++ parameters, or by these names,
+  // which help shows.
+  module.def("solve", &solve, py::arg("problem"), py::arg("options"), py::arg("analysis"),
+             py::arg("arguments"), py::arg("batch"), py::arg("read"), py::arg("gradient"),
+             py::arg("progress"), py::arg("trace"),
+             "Returns (result, designs, values): a dict, and two arrays with a row for each\n"
+             "evaluation and a column for each variable or each function.\n\n"
+             "analysis(x, *arguments) -> answer\n"
+             "batch(points, first number, may_begin) -> [answer, ...], in place of analysis\n"
+             "read(answer, number of the evaluation, x) -> [float, ...], or raises\n"
+             "gradient(x, number of the last evaluation) -> array (functions, variables)\n"
+             "progress(stage, method, ..., best) -> whether to stop\n"
+             "trace(text)\n\n"
+             "gradient, progress and trace may be None.");
   // check hashes in unsigned int arithmetic, fingerprint in std::uint64_t; both return the integer
   // to Python.
   module.def("check", [](std::string_view text) { return fnv1a(text, 2166136261u, 16777619u); });
